A field-test log message longer than 2048 bytes is cut without any sign, so a technician cannot tell a shortened line from a complete one. The cut can also fall in the middle of a two-byte Korean character and leave half of it before the closing bar. Over-long messages should end in "..." after a whole CP949 character, still within 2048 bytes before escaping. Shorter messages must stay as they are.

FieldTestLogLine loops over message.substr(0, kMaxMessageBytes), so anything past byte 2048 disappears and the line closes as if the message had ended there. The log exists so that a technician can see what the settings store did, and a path or port list that silently stops short is misleading. The cut also counts bytes, while the messages can hold CP949 text, where a Korean character takes two bytes. When the limit falls between those two bytes, the line carries a lone lead byte, and a viewer may combine it with whatever follows.

The daily log header, which declares LocalTime and LogClock, already sets a convention for this: longer messages are cut at a character boundary and end in kDailyLogCutMark, which is "...". I reuse that constant so that both logs show a cut in the same way. LineSafeText looks tempting because it also escapes, but its limit is 4096 bytes after escaping, whereas this log limits the message to 2048 bytes before escaping. Switching to it would change how much text a line holds, so I keep the limit here and put the cutting in a small helper, CutMessage, whose result goes through the existing escape loop. The mark holds no control bytes, so the loop passes it unchanged.

The boundary has to be found from the start of the message. In CP949 a trail byte can have a value that is also a valid lead byte, so looking only at the last kept byte does not tell which half it is. The helper therefore walks forward, counting two bytes for a lead byte from 0x81 to 0xFE and one for any other, and stops before a character that would pass byte 2045. That leaves room for the three bytes of the mark. The walk runs only for over-long messages and covers at most 2045 bytes, so its cost does not matter.

Take a message of 3000 letters "a". At present the line carries 2048 of them and then the bar; with the helper it carries 2045 of them, "..." and the bar. Now take one "a" followed by 1500 copies of the pair 0xC6 0xF7. At present the kept part is the "a", 1023 pairs and a stray 0xC6. With the helper it is the "a", 1022 whole pairs and "...", again 2048 bytes. If the message holds only such pairs, the kept part is 1022 pairs, or 2044 bytes, and the mark brings it to 2047.

A message of exactly 2048 bytes is complete and must get no mark, so a test should pin that length next to 2049. Tests should also cover the mixed Korean case above and an over-long message of carriage returns, which becomes 2045 "^M" pairs followed by an unescaped "...". Any existing test that expects the full 2048 bytes of a longer message would need checking, since the last three bytes now belong to the mark.

@@ -34,9 +34,27 @@
   return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
 }
 
-// The message is cut to this many bytes before escaping, so escapes can make the written text up
-// to twice as long.
+// The message is cut to this many bytes before escaping, the cut mark included, so escapes can
+// make the written text up to twice as long.
 constexpr std::size_t kMaxMessageBytes = 2048;
+
+// The message as a line carries it, before escaping. One that is too long ends after a whole
+// CP949 character and then in the daily log's cut mark, so a reader sees that text is missing.
+std::string CutMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  static constexpr std::size_t kKeptBytes = kMaxMessageBytes - (sizeof kDailyLogCutMark - 1);
+  // A trail byte can look like a lead byte, so the boundary is only known by walking from the
+  // start of the message.
+  std::size_t end = 0;
+  while (end < kKeptBytes) {
+    const auto byte = static_cast<unsigned char>(message[end]);
+    // A lead byte takes the byte after it along; any other byte stands alone.
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > kKeptBytes) break;
+    end += width;
+  }
+  return std::string(message.substr(0, end)) + kDailyLogCutMark;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
                                                         : "ERROR  ";
   std::string line = std::string(label) + ":[" + CtimeText(when) + "]\t|";
   // Carriage return 0x0D becomes "^M" (0x0D ^ 0x40), and DEL becomes "^?".
-  for (const char c : message.substr(0, kMaxMessageBytes)) {
+  // The cut mark holds no control bytes and passes through as it is.
+  for (const char c : CutMessage(message)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       line += '^';
